The supervisor tests can only make a database step fail for good, so no test shows what processNadOsCis does on the call after a single failure. A later call should be shown to mark the supervisor in full once the administrator search, the reset, the set, or the begin, commit or rollback has failed once. The doSyncRecord cases also stop at failing statements. They should cover a failing begin, commit and rollback too, with the record's other steps still going on. This matters because a passing fault must not block later calls.

The local fail() in the Supervisor fixture takes only the text of a call and hands it to script.on() without a count. The answer therefore stays in force for the whole test function: every later call that contains the text fails as well. That suits tests that make one call and look at its log, but it cannot express a fault that goes away, such as a lock wait that hits one statement and is over by the next.

This is a real gap for processNadOsCis. Its steps are separate database calls: the search for the administrator, the search for the uid, begin, reset, set, and then commit or rollback. A failure can leave the sequence at several points. What a maintainer wants to know next is whether the following call with the same record starts over, or whether something from the failed attempt stays behind.

The means already exist one level down. ScriptedDatabase::on() accepts a times argument, documented so that the rule is used up after so many calls, and the newest rule wins. If fail() passes such a count on, the failing rule disappears after it has been used, and the fixture's earlier answers apply again. I default the count to -1, the same default that on() has, so existing uses of fail() mean what they meant before.

I considered adding a second success rule between the two calls instead, since a newer rule would override the failing one. That would repeat the answers which the fixture constructor already sets up, and each case would need to know which kind of answer to restore. ScriptedDatabase::failCall() is another candidate, but it addresses calls by number. A number says less than the text "UPDATE admins_people", and it shifts as soon as a statement joins the sequence. The count on fail() keeps the text as the way to name the failing step.

The new test is data-driven, because every case has the same form: fail something once, call processNadOsCis, compare the log, call it again with the same record, compare again. The failing texts form a list rather than a single string. With the fixture's answers a rollback only happens after the reset has failed, so its case has to name both "UPDATE admins_people" and "rollback". All texts in the list get a count of 1.

The reset case shows the difference well. For number 88036 the first call logs the two searches, "sql begin", the reset, its error line, "sql rollback" and the warning that the request was not set. With the present fail(), a second call would meet the same error and roll back again. With a count of 1 the rule is used up, so the second call logs the administrator search, "sql begin", the reset, the set and "sql commit". The uid is probably not asked for again, because getUidByPid() is documented as going through a cache that lives as long as the process.

The administrator case needs a different second log. For number 88034 the first call ends after the search for the administrator with the error and the warning that nobody was found, so the uid has not been looked up yet. The second call therefore asks for the administrator and also for the uid of pid 880341 before the transaction. That is why the expected events of the next call are a column of their own and not one constant in the test body.

The set case deserves care, because its first call does not roll back. The fixture's reset reports one affected row, the failed set counts as -1, and the total of 0 leads to a commit. The first log thus holds the set's error line followed by "sql commit", and the second log is a clean run. Failed begin and commit calls leave no trace in the first log, so for those two cases the first and second logs differ only in the search for the uid. They still pin down that neither failure prevents the next transaction from being opened and run.

I leave a failed search for the uid out of the new table. Whether the cache keeps the 0 that such a search yields is something that still has to be checked in getUidByPid(), and I do not want to state an expectation that rests on a guess. Each case also needs a personal number of its own, since a uid found in one row would otherwise stay cached and change the log of another.

In doSyncRecord_goesOnWhateverBecameOfTheSupervisor the failing column is a single QString, with an empty text for the successful case. It covers the administrator, the person, the reset and the set, but none of the transaction calls. The rollback case again needs two failures at once, so I make the column a QStringList and let the body call fail() for each entry. An empty list then means success without a special check, and the comment on the column has to say so.

Here the failures stay unlimited. The test is about the sync going on after the supervisor step, and a lasting fault is the stronger condition for it: the stored and the last record differ only in the supervisor, 5 before and 77 now. For 88046 with a failing "begin", and for 88047 with a failing "commit", the expected events equal those of the successful row. For 88048 with the reset and "rollback" failing, they equal those of the reset row. The comparisons that the test makes after the step then apply to these three rows as well.

Nothing in the worker has to change for this, because the cases describe behaviour that follows from the sequence as it is. A test should pin down two things: that one failure affects the call in which it occurs and not the next one, and that a fault in the transaction calls does not stop the rest of a record's sync. If someone later makes processNadOsCis check the results of begin or commit, these rows will show where the expected logs have to be reconsidered.

@@ -84,11 +84,12 @@
     }
 
     /// Rows that a driver would tell of come with the failure: they must not count.
-    void fail(const char *call)
+    /// With `times` only so many calls fail; the later ones get the answer from before again.
+    void fail(const char *call, int times = -1)
     {
         // Every statement containing the given text fails, whether a query or the "begin",
-        // "commit" and "rollback" steps of a transaction.
-        script.on(QString::fromLatin1(call))
+        // "commit" and "rollback" steps of a transaction, until `times` is used up.
+        script.on(QString::fromLatin1(call), times)
             .withRows({QStringLiteral("id")}, {{9}})
             .withAffected(1)
             .withError(QStringLiteral("1205"), QStringLiteral("lock wait"));
@@ -120,6 +121,8 @@
     void processNadOsCis_failedBeginIsNotLookedAt();
     void processNadOsCis_failedCommitIsNotLookedAt();
     void processNadOsCis_failedRollbackIsNotLookedAt();
+    void processNadOsCis_theNextCallStartsOver_data();
+    void processNadOsCis_theNextCallStartsOver();
     void processNadOsCis_writesInTestMode();
 
     void doSyncRecord_goesOnWhateverBecameOfTheSupervisor_data();
@@ -376,6 +379,51 @@
                          lines({"sql begin", resetting, resetFailure, "sql rollback", notMarked})));
 }
 
+void tst_Supervisor::processNadOsCis_theNextCallStartsOver_data()
+{
+    // Each row names the calls that fail once, the events of the call that meets the failure, and
+    // those of the next call for the same person.
+    QTest::addColumn<uint>("osobniCislo");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("next");
+    const QStringList marked = lines({"sql begin", resetting, setting, "sql commit"});
+    const QStringList rolledBack
+        = lines({"sql begin", resetting, resetFailure, "sql rollback", notMarked});
+    // The uid is known from the first call, unless that one ended at the administrator.
+    const QStringList again = lines({asking, "sql begin", resetting, setting, "sql commit"});
+    QTest::newRow("administrator")
+        << 88034u << lines({"SELECT aid"}) << lines({asking, adminFailure, noAdmin})
+        << afterAsking(880341, marked);
+    QTest::newRow("begin") << 88035u << lines({"begin"}) << afterAsking(880351, marked) << again;
+    QTest::newRow("reset") << 88036u << lines({"UPDATE admins_people"})
+                           << afterAsking(880361, rolledBack) << again;
+    QTest::newRow("set")
+        << 88037u << lines({"INSERT INTO admins_people"})
+        << afterAsking(880371, lines({"sql begin", resetting, setting, setFailure, "sql commit"}))
+        << again;
+    QTest::newRow("commit") << 88038u << lines({"commit"}) << afterAsking(880381, marked) << again;
+    // Only a failed reset or set leads to a rollback at all.
+    QTest::newRow("rollback") << 88039u << lines({"UPDATE admins_people", "rollback"})
+                              << afterAsking(880391, rolledBack) << again;
+}
+
+void tst_Supervisor::processNadOsCis_theNextCallStartsOver()
+{
+    QFETCH(uint, osobniCislo);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    Supervisor f;
+    for (const QString &call : qAsConst(failing))
+        f.fail(qPrintable(call), 1);
+    f.worker.processNadOsCis(supervised(osobniCislo));
+    QCOMPARE(f.log.take(), first);
+    // The failure is over, and nothing of it is left.
+    f.worker.processNadOsCis(supervised(osobniCislo));
+    QCOMPARE(f.log.take(), next);
+}
+
 void tst_Supervisor::processNadOsCis_writesInTestMode()
 {
     Supervisor f;
@@ -402,36 +450,46 @@
 
 void tst_Supervisor::doSyncRecord_goesOnWhateverBecameOfTheSupervisor_data()
 {
-    // Each row names the statement to fail, or none when the fragment is empty, and the events the
+    // Each row names the calls to fail, or none when the list is empty, and the events the
     // supervisor step is expected to log.
     QTest::addColumn<uint>("osobniCislo");
-    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("marked") << 88041u << QString()
+    QTest::newRow("marked") << 88041u << QStringList()
                             << (afterAsking(
                                    880411, lines({"sql begin", resetting, setting, "sql commit"})));
     QTest::newRow("administrator")
-        << 88042u << QStringLiteral("SELECT aid") << lines({asking, adminFailure, noAdmin});
-    QTest::newRow("person") << 88043u << QStringLiteral("SELECT uid")
+        << 88042u << lines({"SELECT aid"}) << lines({asking, adminFailure, noAdmin});
+    QTest::newRow("person") << 88043u << lines({"SELECT uid"})
                             << (afterAsking(880431, lines({personFailure})) << noPerson(880431));
-    QTest::newRow("reset") << 88044u << QStringLiteral("UPDATE admins_people")
+    QTest::newRow("reset") << 88044u << lines({"UPDATE admins_people"})
                            << (afterAsking(880441,
                                            lines({"sql begin", resetting, resetFailure,
                                                   "sql rollback", notMarked})));
-    QTest::newRow("set") << 88045u << QStringLiteral("INSERT INTO admins_people")
+    QTest::newRow("set") << 88045u << lines({"INSERT INTO admins_people"})
                          << (afterAsking(880451,
                                          lines({"sql begin", resetting, setting, setFailure,
                                                 "sql commit"})));
+    QTest::newRow("begin")
+        << 88046u << lines({"begin"})
+        << afterAsking(880461, lines({"sql begin", resetting, setting, "sql commit"}));
+    QTest::newRow("commit")
+        << 88047u << lines({"commit"})
+        << afterAsking(880471, lines({"sql begin", resetting, setting, "sql commit"}));
+    QTest::newRow("rollback")
+        << 88048u << lines({"UPDATE admins_people", "rollback"})
+        << afterAsking(880481,
+                       lines({"sql begin", resetting, resetFailure, "sql rollback", notMarked}));
 }
 
 void tst_Supervisor::doSyncRecord_goesOnWhateverBecameOfTheSupervisor()
 {
     QFETCH(uint, osobniCislo);
-    QFETCH(QString, failing);
+    QFETCH(QStringList, failing);
     QFETCH(QStringList, events);
     Supervisor f;
-    if (!failing.isEmpty())
-        f.fail(qPrintable(failing));
+    for (const QString &call : qAsConst(failing))
+        f.fail(qPrintable(call));
     // The stored person and the last record share pid and branch 7. Only the supervisor differs, 5
     // before and 77 now, which brings the supervisor step into the sync. Branch 7 is unknown to
     // the worker, hence the warning.
